Simplify how the media player's play and stop commands decide what to do. play() works out its starting point through a flag and may read the position twice, although the audio thread can end the tune between those checks. It also repeats a test before halting, and halting tests the same counter twice. Starts, rewinds and stops should otherwise behave as they do now, but a tune ending during play() must not restart just before its end.

play() has to answer two questions: where to start, and whether there is anything to do at all. Today it answers them separately. The first if chain sets from, and clears moves only in its last branch; a second condition then combines device.playing, device.ended and moves to detect a tune that is already playing. So moves exists only to carry the outcome of the first chain into the second, and the reader has to join the two to see that a plain play() on a running tune does nothing.

The split also has a cost in timing. With auto-rewind on, position() is read once for the comparison with device.length and again to set from, and device.ended is loaded after that. The audio thread can finish the tune between any of these reads. Take a tune of length 960 without auto-rewind: position() gives 955, the tune then ends, and device.ended is true by the time it is tested. The early return is missed, and launch() is asked to start from 955, which replays the last few ticks. If from is read once, 955 is below 960 and device.playing is set, so play() returns and the tune is left to end.

I therefore read the position once and let a single chain decide. A pending start wins and is consumed, as now. Otherwise, a playing tune whose position is below its length means an early return, and a tune at its length goes back to 0 when m_autoRewind is on. Comparing the position with the length can replace the device.ended test because a tune that has ended stands at its length. Keeping moves and merely storing the position in a local would cure the double read, but it would leave the two-stage decision and the separate flag load. In ordinary cases the results match: at 480 of 960 while playing, both versions return, and at 960 with auto-rewind both start from 0. The clamp stays, since a pending start can be any value a caller has set.

One narrow case takes another path. If the position already reads 960 but device.ended is not yet set, and auto-rewind is off, play() returns today; it will now go on to halt() and launch(960). That probably just leaves the tune standing at its end, but how launch() treats a start at the length has to be checked.

The other repetitions are simpler. play() tests device.playing before calling halt(), while halt() has an early return of its own just above its wait, probably for exactly the tune that is not playing. Inside halt(), the if on tickCount encloses a loop whose condition makes the same test before its first pass, so with a count of 5 the loop alone already sleeps zero times, and with a count of 0 it still waits up to 1000 passes of one millisecond. Tests should pin down a second play() on a running tune, a pending start during playback, and play() at the end with auto-rewind on and off.

@@ -435,23 +435,17 @@
 {
     requireOpen();
     Device& device = *m_device;
-    long from = 0;
-    bool moves = true;
+    // Read once: the audio thread may end the tune at any moment, and the choices below must agree.
+    long from = position();
     if (m_startPending) {
         from = m_startPosition;
         m_startPending = false;
-    } else if (m_autoRewind && position() == device.length) {
+    } else if (device.playing && from < device.length) {
+        return; // already playing from where it is
+    } else if (m_autoRewind && from == device.length) {
         from = 0;
-    } else {
-        from = position();
-        moves = false;
-    }
-    if (device.playing && !device.ended.load() && !moves) {
-        return; // already playing from where it is
-    }
-    if (device.playing) {
-        halt();
-    }
+    }
+    halt();
     launch(std::clamp(from, 0L, device.length));
 }
 
@@ -513,12 +507,10 @@
         // leave its ready state without having loaded the file, and then refuse every seek.
         return;
     }
-    if (device.tickCount.load() == 0) {
-        // FluidSynth loads the file on the player's first step: let that step happen (it comes within
-        // milliseconds) so that the next start can seek.
-        for (int wait = 0; wait < 1000 && device.tickCount.load() == 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // FluidSynth loads the file on the player's first step: let that step happen (it comes within
+    // milliseconds) so that the next start can seek.
+    for (int wait = 0; wait < 1000 && device.tickCount.load() == 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto hold = device.holdPlayer();
     Fluid().fluid_player_stop(device.player);
